The test that loads the built worldwriter library through the host's loader checks far less than the tests that call the module directly. It counts four classes, looks up only the exporter in the registry and reads one file extension. A helper class with a wrong name, category or id in the built library would go unnoticed, as would a wrong exporter text or classes left registered after unloading. Hold the loaded library to the same class table and exporter descriptions as the direct calls, check its registrations, and check that unloading clears them. Keep the existing checks.

The checks on this module come in two strengths. `ExportsAndClassTable` takes each descriptor from `LibClassDesc` and compares its name, category, super-class and class id with a row of `classTable`, then asks whether it is public, may be created and has options. `ExporterDescribesItself` reads the extensions, the descriptions and the version of the exporter. `LoadsThroughTheHostLoader`, which exercises the built library, checks the description, a class count of 4, the exporter's registry entry with its category, and `Ext(0)`.

That imbalance is the wrong way round, because the built library is what the host really uses. The direct tests call code linked into the test program, so they say little about how the library itself is put together. If that library is built with different resources or stale sources, the loader test is the one that ought to notice, and today it mostly counts.

Take a concrete case. Suppose class 0 of the built library reports the category "VRML 1.0" instead of "VRML 1.0/DUDU". Under the present lines the size is still 4, the lookup of `Class_ID(0x08150CF5, 0)` still finds the exporter with "Scene Export", and the test passes. With row 0 of the table applied to the loaded descriptor, the comparison of "VRML 1.0" with "VRML 1.0/DUDU" fails and prints index 0. Likewise, an exporter in the library whose `Version()` gives 0 passes today as long as `Ext(0)` is "WRL"; once the full description is checked, 0 is compared with 100u and the test fails.

The simplest way to get there would be to copy the expectations into the loader test. I don't want that, since two copies of the same strings drift apart, and `classTable` already exists to keep the expected values in one place. So I move the per-class checks into a helper, `ExpectTableRow`, and the exporter checks into `ExpectExporterDescription`, and call both from the direct tests and from the loader test. The values stay as they are, so the direct tests demand what they demanded before.

One detail changes with the move. The null check on a descriptor is an `ASSERT_NE`, which returns from the function it stands in. Inside the helper it leaves only the helper, so a null descriptor at one index no longer stops the loop, and the remaining rows are still compared. The test fails all the same and reports more. I also print the index for the public, creation and options checks, which currently give no hint of which class failed.

For the loaded module I also want to check what the loader and the registry recorded. `LoadedModule` carries the reported version and a list of warnings, and the loader warns when a descriptor is null or when a super-class and id pair is already taken. With a fresh registry and the ids in the table, neither should happen, so the warnings must be empty. The version must equal `PluginApiVersion`, because the loader refuses any module whose version differs. Comparing with the named constant fits here, since the question is whether the loader accepted the interface version it demands.

Each class should also be found in the registry under its own super-class and id, and its entry should point to the same descriptor that the loader lists, name the module's handle, and hold the table's class name and category. The registry keeps its own copies of those two strings, so comparing them is not the same check as asking the descriptor. A registry count of 4 rules out extra entries that individual lookups would miss. The existing exporter lookup stays, because the test goes on to create an instance through it.

Unloading is the other half of the host's contract: the loader removes a module's classes before it closes the module. If that failed, the registry would hold pointers into a library that is gone. After `UnloadAll` I therefore expect `Modules()` to be empty, the count to be 0, and every row of the table to be missing from the registry. The lookups add something to the count, because on failure they print the class name that stayed behind.

The order at the end of the test matters. The exporter's code, including its destructor, lives in the library, so the exporter has to be deleted before `UnloadAll` runs. After that call `m`, `rc` and all descriptors are dangling, so the last checks may touch only the loader, the registry and the test's own table. I put a short comment there, since someone extending the test could easily read `m->classes` one line too late.

I considered a separate test for unloading, but it would have to load the library again in the same process. That brings in the question of whether a second load starts from fresh module state, which is a different subject and would still have to be checked. Unloading at the end of the existing test covers the contract with a single load. The loader's destructor then runs with no modules left, which should be harmless.

Two comments need to follow. The one at the top says that the last test goes through `ModuleLoader` and loads the built library, which would describe only part of what it does. The one on `classTable` explains why the order counts and, for row i, mentions only `LibClassDesc(i)`; row i is now also held against class i of the loaded module. To pin that order down, the loader test compares the `index` recorded for each class with its position in the list. I leave the creation of helper instances alone, because the host gets those under a different pointer type and the point here is how the module describes and registers itself.

@@ -2,7 +2,8 @@
  * Checks the module's face to its host: the exported library functions, the table of four classes,
  * the exporter's descriptions and the handling of the module handle. The WorldwriterFrame tests
  * call the functions directly, after SetUp has made sure that the module is attached; the last
- * test goes through ModuleLoader and loads the built library.
+ * test loads the built library through ModuleLoader, holds it to the same table and exporter
+ * descriptions, and unloads it again.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     const char* category;
 };
 
-// The order counts: row i is compared with LibClassDesc(i), and ExporterDescribesItself relies on
-// the exporter being at index 1.
+// The order counts: row i is compared with LibClassDesc(i) and with class i of the loaded module,
+// and ExporterDescribesItself relies on the exporter being at index 1.
 const ClassRow classTable[] = {
     {"LOD", 0x50, Class_ID(0x538C1715, 0), "VRML 1.0/DUDU"},
     {"DUDU Export", 0xA20, Class_ID(0x08150CF5, 0), "Scene Export"},
@@ -36,6 +37,29 @@
 // Building a std::string from a null pointer is undefined, so null gets a visible text and the
 // comparison fails instead.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// Holds a descriptor to row i of the table, whether LibClassDesc or the host's loader gave it.
+void ExpectTableRow(PluginClassDescriptor* d, int i) {
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_EQ(Text(d->GetClassNameText()), classTable[i].className) << i;
+    EXPECT_EQ(Text(d->GetCategoryText()), classTable[i].category) << i;
+    EXPECT_EQ(d->GetSuperClassCode(), classTable[i].superClass) << i;
+    EXPECT_EQ(d->GetClassIdentifier(), classTable[i].classId) << i;
+    EXPECT_EQ(d->IsPublicClass(), 1) << i;
+    EXPECT_TRUE(d->MayCreate(nullptr)) << i;
+    EXPECT_FALSE(d->HasClassOptions()) << i;
+}
+
+// The same answers are due from the linked-in exporter and from the one in the built library.
+void ExpectExporterDescription(SceneExporterBase& exporter) {
+    EXPECT_EQ(exporter.ExtCount(), 1);
+    EXPECT_STREQ(exporter.Ext(0), "WRL");
+    EXPECT_STREQ(exporter.Ext(1), "");
+    EXPECT_STREQ(exporter.LongDesc(), "Quenrik DUDU");
+    EXPECT_STREQ(exporter.ShortDesc(), "VRML 1.0/DUDU");
+    EXPECT_STREQ(exporter.OtherMessage1(), "");
+    EXPECT_EQ(exporter.Version(), 100u);
+}
 
 class WorldwriterFrame : public testing::Test {
 protected:
@@ -53,29 +77,13 @@
     // Four is one past the last index; beyond either end of the table the answer is null.
     EXPECT_EQ(LibClassDesc(4), nullptr);
     EXPECT_EQ(LibClassDesc(-1), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        PluginClassDescriptor* d = LibClassDesc(i);
-        ASSERT_NE(d, nullptr) << i;
-        EXPECT_EQ(Text(d->GetClassNameText()), classTable[i].className) << i;
-        EXPECT_EQ(Text(d->GetCategoryText()), classTable[i].category) << i;
-        EXPECT_EQ(d->GetSuperClassCode(), classTable[i].superClass) << i;
-        EXPECT_EQ(d->GetClassIdentifier(), classTable[i].classId) << i;
-        EXPECT_EQ(d->IsPublicClass(), 1);
-        EXPECT_TRUE(d->MayCreate(nullptr));
-        EXPECT_FALSE(d->HasClassOptions());
-    }
+    for (int i = 0; i < 4; ++i) ExpectTableRow(LibClassDesc(i), i);
 }
 
 TEST_F(WorldwriterFrame, ExporterDescribesItself) {
     auto* exporter = static_cast<SceneExporterBase*>(LibClassDesc(1)->CreateInstanceForHost(TRUE));
     ASSERT_NE(exporter, nullptr);
-    EXPECT_EQ(exporter->ExtCount(), 1);
-    EXPECT_STREQ(exporter->Ext(0), "WRL");
-    EXPECT_STREQ(exporter->Ext(1), "");
-    EXPECT_STREQ(exporter->LongDesc(), "Quenrik DUDU");
-    EXPECT_STREQ(exporter->ShortDesc(), "VRML 1.0/DUDU");
-    EXPECT_STREQ(exporter->OtherMessage1(), "");
-    EXPECT_EQ(exporter->Version(), 100u);
+    ExpectExporterDescription(*exporter);
     // The factory hands over a new object, which the caller has to delete.
     delete exporter;
 }
@@ -101,12 +109,33 @@
     const LoadedModule* m = loader.Load(std::string(MODULE_DIR) + "/worldwriter.so", error);
     ASSERT_NE(m, nullptr) << error;
     EXPECT_EQ(m->description, "VRML 1/DUDU exporter with helper objects (Brontal)");
+    EXPECT_EQ(m->version, PluginApiVersion);
+    EXPECT_TRUE(m->warnings.empty());
     ASSERT_EQ(m->classes.size(), 4u);
+    EXPECT_EQ(registry.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->classes[i].index, i);
+        ExpectTableRow(m->classes[i].descriptor, i);
+        const RegisteredClass* entry = registry.Find(classTable[i].superClass, classTable[i].classId);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->descriptor, m->classes[i].descriptor) << i;
+        EXPECT_EQ(entry->module, m->handle) << i;
+        EXPECT_EQ(entry->className, classTable[i].className) << i;
+        EXPECT_EQ(entry->category, classTable[i].category) << i;
+    }
     const RegisteredClass* rc = registry.Find(SceneExportSuperClass, Class_ID(0x08150CF5, 0));
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(rc->category, "Scene Export");
     auto* exporter = static_cast<SceneExporterBase*>(rc->descriptor->CreateInstanceForHost(FALSE));
     ASSERT_NE(exporter, nullptr);
-    EXPECT_STREQ(exporter->Ext(0), "WRL");
+    ExpectExporterDescription(*exporter);
+    // The exporter's destructor lives in the library, so it has to go before the unloading; m, rc
+    // and the descriptors are not valid after it.
     delete exporter;
+    loader.UnloadAll();
+    EXPECT_TRUE(loader.Modules().empty());
+    EXPECT_EQ(registry.Count(), 0);
+    for (const ClassRow& row : classTable) {
+        EXPECT_EQ(registry.Find(row.superClass, row.classId), nullptr) << row.className;
+    }
 }
